LiveServerUrl and DevServerUrl work only when written exactly as a full address ending in a slash. Without that slash, the endpoint name runs into the address. Stray white space ends up in the request URL, and a blank setting hides the server given to the game. Accept these spellings, and let a setting that names just the server address mean its "/apix/" path, as a given server does.

PickBaseUrl returns the setting of the chosen server type exactly as it was written, provided it is not empty. The REST layer builds a request URL by putting the endpoint name directly after the base URL, with no separator, so the setting has to carry its own final slash. A given server gets more help, because PickBaseUrl puts "/apix/" after it. The two ways of naming a server therefore follow different rules, and a small slip in a setting surfaces later as a failed request.

Take a LiveServerUrl of "https://play.example/apix". At present that is the base URL, and an endpoint called "ping" becomes "https://play.example/apixping". With the new rule the base is "https://play.example/apix/", so the endpoint lands on its own path segment. A DevServerUrl of "http://localhost:8080" is returned unchanged today, so the endpoint name would run into the port number. Under the new rule it becomes "http://localhost:8080/apix/", which is what the same address gives when it comes from BundleLinks::Server().

I complete the value inside PickBaseUrl and not where the URL is joined. The result of PickBaseUrl is the one base URL that the manager keeps when it starts, so one correction there serves the requests that use it. A separator added at the join would leave the white space and the blank setting unsolved, and it would touch code that has to accept any base URL. I also leave the static settings themselves unwritten, so they still hold what the deployment gave. The "/apix/" text becomes a shared constant, because a bare setting and a given server now both rely on it.

The main constraint is that a setting which works today must give the same result. A value that already ends in a slash is returned as it is once the surrounding white space is gone. That includes "http://localhost:8080/", where the slash is an explicit root path, so I do not add "/apix/" to it. To tell a bare address from one with a path, I look for a slash after "://", since the two slashes of the scheme must not count as a path. A setting made of white space alone becomes empty. It then falls through to the given server, or to the empty result that means offline, whereas today it is returned as if it were a base URL.

A test should pin PickBaseUrl for a full setting, one without its final slash, a bare address with a port, an address ending in a root slash, and one with a line end after it. It should also check a blank setting both with and without a given server, and run at least one case through DevServerUrl with type_server set to Dev. These values are static, so the test has to restore them afterwards. The comment in PickBaseUrl needs to state the wider rule, while the order of choice stays: the setting first, then the given server, then offline.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* kCategory = "startup";
+// Where the REST endpoints live on a server.
+constexpr const char* kApiPath = "/apix/";
+
+// A base URL setting, completed so that an endpoint name can follow it directly. White space around
+// it is dropped, and a blank setting gives an empty string. A setting that ends in a slash is
+// otherwise kept as it is; one with a path gets the missing slash, a bare address gets kApiPath.
+std::string CompleteBaseUrl(const std::string& setting) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = setting.find_last_not_of(kBlanks);
+    std::string url = setting.substr(first, last - first + 1);
+    if (url.back() == '/') return url;
+    // The slashes of "://" are not a path, so the search starts after them.
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const bool hasPath = url.find('/', host) != std::string::npos;
+    return url + (hasPath ? "/" : kApiPath);
+}
 
 // A request given as an endpoint name and a ready form.
 class RawRequest : public APIBase {
@@ -38,11 +57,12 @@
 }  // namespace
 
 std::string APIServerManager::PickBaseUrl() {
-    // The setting of the chosen server type wins over a server given to the game. A given server S
-    // is used as S followed by "/apix/"; with neither, the result is empty and means offline.
-    const std::string& chosen = type_server == SERVER_TYPE::Dev ? DevServerUrl : LiveServerUrl;
+    // The setting of the chosen server type, completed where it is written short, wins over a server
+    // given to the game; a blank setting counts as none. A given server S is used as S followed by
+    // kApiPath; with neither, the result is empty and means offline.
+    std::string chosen = CompleteBaseUrl(type_server == SERVER_TYPE::Dev ? DevServerUrl : LiveServerUrl);
     if (!chosen.empty()) return chosen;
-    return BundleLinks::Server().empty() ? std::string() : BundleLinks::Server() + "/apix/";
+    return BundleLinks::Server().empty() ? std::string() : BundleLinks::Server() + kApiPath;
 }
 
 void APIServerManager::Start() {
